When the hub list harness crashes or hangs on an input, it says little about how it got there. The stages print to a discarded standard output. DoCheckFWVersion and DoUpdateFW run in two forms, and the image choice goes through every record twice, so a stack trace does not tell which form or record was running. The stages' results are thrown away as well. With HUBLIST_TRACE set to a non-empty value in the environment, a replay should report on standard error the input's counts, each stage before it starts, and its result. Without it, runs must stay as quiet as today.

The harness feeds one input through four blocks: the chain form, the two flash reports, the module form and the bare listing. Every stage result in those blocks is dropped or only tested in a condition. DoCheckFWVersion, DoUpdateFW, DoGetSPIFWVersion and DoGetBinFileFWVersion are cast to void, and so is the BinFileStatus of GetBinFile in ChooseImages. Initialization is only compared with StartUp::Ready, and when it gives something else the block quietly does nothing. That suits a fuzzer that only waits for a sanitizer to complain, but it is a poor position for whoever replays a saved input.

The ordinary messages of the stages do not fill the gap. The harness support sends standard output to /dev/null, because the stages print a great deal, and leaves standard error to libFuzzer. So whatever the stages say on the console about hubs or images is gone, and the only evidence left is the report on standard error.

That report is ambiguous by construction. DoCheckFWVersion and DoUpdateFW each run in the chain form and again in the module form, with different settings files. ChooseImages is called from both the chain block and the reports block, and it walks all MaxHubs records, which is 32 per call. A stack through GetBinFile therefore leaves up to 64 candidate calls open, and the range-based loop does not even have an index that a debugger could show. What I need is a line that gives the form, the stage and, for the image choice, the record.

I make this a trace that is off by default and switched on by an environment variable, HUBLIST_TRACE. A fuzzing session runs a very large number of inputs, and several lines per stage for each of them would bury libFuzzer's own output and slow the run. A command-line option is the other candidate, but LLVMFuzzerInitialize here ignores its arguments, and libFuzzer has its own ideas about flags. An environment variable needs no parsing beyond a getenv at initialisation. I treat an empty value as off, so that HUBLIST_TRACE= in front of a command disables it.

The lines go to standard error. It is the only standard stream that still reaches the user, and it is normally unbuffered, so what was written before a crash is not lost in a buffer. It also puts the trace directly above the sanitizer report, in the right order. Turning the stages' own standard output back on would be noisier and still would not name the harness's forms, since the stages know nothing of them. The result file and the debug log are no help either, because FreshRun removes them before the next input.

The important property is that a line is written before each stage call, and also after each one that returns a result. A line with only the result would be missing in exactly the case that matters, when the call never returns. With a line before, the last trace line ahead of a crash or a timeout names the stage that was running. The line after carries the result, which is useful for inputs that do not crash, for example to see whether an input really reaches the update.

The four report and update stages share the signature int32_t (HubContext&), so one small helper that takes the form, the stage's name and a function pointer covers them all. Initialization returns StartUp, so it gets its own helper, which hands the value back for the same comparison with StartUp::Ready. Its result line also shows HubCount after the start-up, which says how many hubs the library left. I print StartUp and BinFileStatus as numbers. For the image choice this matches the numbers that the program's debug log shows for GetBinFile.

ChooseImages changes from a range-based loop to an index loop over MaxHubs. Hubs is declared with MaxHubs elements, so the same records go through in the same order. Before each GetBinFile call I print the index, HubCount, VID, PID, FWVer and HUBType. HubCount next to the index shows whether the record is one of the listed hubs or one of the arbitrary ones behind them. Afterwards I print the status and the path. The path buffer is a fixed array of ImagePathSize characters, so I bound the %s with that size, and the trace itself cannot read past the buffer.

Take a one-byte input holding 0x28. Today it produces no word from the harness. With the trace on, the first line reads "hublist: input: 1 bytes, HubCount 40," followed by the number of records that ListedRecords gives for the bench. In the last block the trace first says "hublist: listing: LimitHubCount, HubCount 40". LimitHubCount is documented to store a count above MaxHubs as MaxHubs and to return it, so the next line should speak of 32 hubs. With the variable unset, or set to an empty string, the same input gives none of these lines.

For a second example, suppose the update crashes in the module form. The stack under the present code shows DoUpdateFW called from LLVMFuzzerTestOneInput, which fits two calls. With the trace, the last line before the report is "hublist: module: DoUpdateFW", and the chain form's own "gave" line stands further up, so it is clear that the first update came back. If the module matching fails instead, the start-up line shows a value that differs from that of a ready start, and no stage lines follow for that form.

The reports block deserves one extra case. It is guarded by LoadIniSetting and LoadHubSetting, and when either fails the two reports are skipped without a sign. I add a line before the loaders and an else branch that says the settings did not load. The HubsInList call after the chain block stays as an argument of its trace line, so it is still evaluated on every input even when nothing is printed.

What the harness exercises must not depend on the trace. The calls, their order, their conditions and the bench stay the same, and the switch only decides whether text is written. There is no separate test for a harness like this. A sensible check is to replay one seed with the variable set and once without it: the first replay should show every form in order, and the second should show nothing beyond what libFuzzer prints. The printf format attribute, guarded for compilers that know it as in the platform header, lets the compiler check the arguments of each line.

@@ -5,9 +5,15 @@
 // arbitrary too). Then start-up with the listing and the chain or module
 // matching, the version check, the update, both flash reports and the image
 // choice for every record, against the demo station's settings and images.
+// With HUBLIST_TRACE set in the environment, each stage is told on standard
+// error before it starts and with its result, so that the last such line
+// before a crash report names the form, the stage and the record.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +35,24 @@
 namespace {
 
 constexpr const char* ModuleFileName = "Module.ini";
+constexpr const char* TraceVariable = "HUBLIST_TRACE";
+
+bool HarnessTraceOn = false; // TraceVariable is set and not empty
+
+// One line on standard error (standard output is discarded) when the trace is on.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void
+HarnessTrace(const char* format, ...) {
+  if (!HarnessTraceOn) return;
+  std::fputs("hublist: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 void WriteBench(const HubInfoList& list, size_t listed) {
   nlohmann::json hubs = nlohmann::json::array();
@@ -54,17 +78,41 @@
 }
 
 // Every record, listed or not, through the image choice.
-void ChooseImages(const HubContext& ctx) {
-  for (const HubInfo& hub : ctx.HubInfoList.Hubs) {
+void ChooseImages(const char* form, const HubContext& ctx) {
+  for (int h = 0; h < MaxHubs; ++h) {
+    const HubInfo& hub = ctx.HubInfoList.Hubs[h];
+    HarnessTrace("%s: GetBinFile, record %d (HubCount %d): VID %04X PID %04X FWVer %04X HUBType %d",
+                 form, h, ctx.HubInfoList.HubCount, hub.VID, hub.PID, hub.FWVer, hub.HUBType);
     ImagePath path = {};
-    (void)GetBinFile(ctx, hub, path);
+    const BinFileStatus status = GetBinFile(ctx, hub, path);
+    HarnessTrace("%s: GetBinFile, record %d gave %d, path \"%.*s\"", form, h,
+                 static_cast<int>(status), ImagePathSize, path);
   }
+}
+
+// The start-up between its two trace lines.
+StartUp TracedStartUp(const char* form, HubContext& ctx) {
+  HarnessTrace("%s: Initialization", form);
+  const StartUp result = Initialization(ctx);
+  HarnessTrace("%s: Initialization gave %d, HubCount %d", form, static_cast<int>(result),
+               ctx.HubInfoList.HubCount);
+  return result;
+}
+
+// A stage between its two trace lines.
+void TracedStage(const char* form, const char* name, int32_t (*stage)(HubContext&),
+                 HubContext& ctx) {
+  HarnessTrace("%s: %s", form, name);
+  const int32_t result = stage(ctx);
+  HarnessTrace("%s: %s gave %d", form, name, result);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::Enter("hublist");
+  const char* trace = std::getenv(TraceVariable);
+  HarnessTraceOn = trace != nullptr && *trace != '\0';
   fuzzsupport::WriteFile(SettingFileName, fuzzseeds::StationSettings);
   fuzzsupport::WriteFile(ModuleFileName, fuzzseeds::ModuleSettings);
   for (const fuzzseeds::NamedImage& image : fuzzseeds::Images())
@@ -77,42 +125,51 @@
   std::memset(&start, 0, sizeof start);
   std::memcpy(&start, data, std::min(size, sizeof start));
   fuzzsupport::FreshRun();
-  WriteBench(start, fuzzinputs::ListedRecords(size, MaxHubs));
+  const size_t listed = fuzzinputs::ListedRecords(size, MaxHubs);
+  HarnessTrace("input: %zu bytes, HubCount %d, %zu records in the bench", size, start.HubCount,
+               listed);
+  WriteBench(start, listed);
   ResultFileEnabled = true;
   ResultFileName = "result.txt";
 
   // The chain form: start-up, the version check and the update.
   {
     HubContext ctx = MakeContext(Settings(SettingFileName), start);
-    if (Initialization(ctx) == StartUp::Ready) {
-      (void)DoCheckFWVersion(ctx);
-      ChooseImages(ctx);
-      (void)DoUpdateFW(ctx);
+    if (TracedStartUp("chain", ctx) == StartUp::Ready) {
+      TracedStage("chain", "DoCheckFWVersion", DoCheckFWVersion, ctx);
+      ChooseImages("chain", ctx);
+      TracedStage("chain", "DoUpdateFW", DoUpdateFW, ctx);
     }
-    (void)HubsInList(ctx.HubInfoList);
+    HarnessTrace("chain: %d hubs in the list", HubsInList(ctx.HubInfoList));
   }
   // The flash version report and the image version report.
   {
     HubContext ctx = MakeContext(Settings(SettingFileName), start);
+    HarnessTrace("reports: loading %s", SettingFileName);
     if (LoadIniSetting(ctx) && LoadHubSetting(ctx)) {
-      (void)DoGetSPIFWVersion(ctx);
-      ChooseImages(ctx);
-      (void)DoGetBinFileFWVersion(ctx);
+      TracedStage("reports", "DoGetSPIFWVersion", DoGetSPIFWVersion, ctx);
+      ChooseImages("reports", ctx);
+      TracedStage("reports", "DoGetBinFileFWVersion", DoGetBinFileFWVersion, ctx);
+    } else {
+      HarnessTrace("reports: the settings did not load");
     }
   }
   // The module form: the matching picks the chain from the listed hubs.
   {
     HubContext ctx = MakeContext(Settings(ModuleFileName), start);
-    if (Initialization(ctx) == StartUp::Ready) {
-      (void)DoCheckFWVersion(ctx);
-      (void)DoUpdateFW(ctx);
+    if (TracedStartUp("module", ctx) == StartUp::Ready) {
+      TracedStage("module", "DoCheckFWVersion", DoCheckFWVersion, ctx);
+      TracedStage("module", "DoUpdateFW", DoUpdateFW, ctx);
     }
   }
   // The listing of the bytes as they came, without an enumeration.
   {
     HubContext ctx = MakeContext(Settings(SettingFileName), start);
-    (void)LimitHubCount(ctx);
+    HarnessTrace("listing: LimitHubCount, HubCount %d", start.HubCount);
+    const int count = LimitHubCount(ctx);
+    HarnessTrace("listing: ListHubs of %d hubs, versionForm true", count);
     ListHubs(ctx.HubInfoList, true);
+    HarnessTrace("listing: ListHubs of %d hubs, versionForm false", count);
     ListHubs(ctx.HubInfoList, false);
   }
   return 0;
